The 8-point channel sections in the Muskingum-Cunge tests are always built on one rectangle: 10 m wide, with its left wall at station 0 and its bed at elevation 0. There, an elevation equals a depth and the right-hand station equals the width, so a routine that confused them would still pass. We want coverage of a wider rectangle, and of rectangles with surveyed stations and elevations, in steady flow against the prism. The 10 m surveyed rectangle should also be covered in the storm comparison and in the rejection of out-of-order stations. Existing checks stay as they are.

The helper `rectangle8` takes only Manning's n. It always returns stations 0 and 10, a bed at elevation 0 and wall tops at 20. This is the most forgiving section an 8-point routine can be given. With the bed at 0, a water surface elevation is the same number as a depth. With the left wall at station 0, the right-hand station is the same number as the width. A routine that used an elevation where it needs a depth, or a station where it needs a width, would give correct results on this rectangle and wrong ones on a surveyed section, whose coordinates rarely start at zero.

The prism routine has no such coordinates, because it takes a bottom width and a side slope. That makes it a good reference: a rectangle of a given width has the same hydraulics in both routines, wherever the 8-point version is drawn. `RectangleAgreesWithThePrism` already relies on this for one rectangle, so I extend the same comparison instead of working out expected depths by hand.

I give `rectangle8` a width, a left station and a bed elevation, with defaults of 10, 0 and 0. Calls that pass only n therefore still get exactly the section they get now. The alternative is to write out shifted `Section8` literals in each test, but that repeats sixteen coordinates each time and hides what differs between the cases. Shifting a section after building it would work for the origin but not for the width, so parameters are simpler.

For example, `rectangle8(0.035)` gives stations 0 and 10 with elevations 20 and 0, before and after the change. Today nothing can ask the helper for a section 40 m wide starting at station 120 with its bed at 350. With the new parameters, `rectangle8(0.035, 40.0, 120.0, 350.0)` gives stations 120 and 160, with the bed at 350 and the wall tops at 370. The walls remain 20 m high, so moving the section does not change how much flow fits in it.

The main new test uses steady flow, where the expected answer is clear: an element that starts at 10 and receives 10 with no lateral inflow must deliver 10. I run both widths at both origins. The outflows and node flows must stay within 1e-9 of 10. That alone is not enough, because a routing can keep a steady flow even with a wrong depth. I therefore also compare the initial volume with that of the prism of the same width, since a wrong area shows up there directly. I allow 2 percent, the tolerance the storm comparison already uses for outflows, because the two depth solutions probably do not agree to the last digit.

Steady flow does not exercise hydraulics that change from step to step, so the storm comparison also needs a moved section. I route the same storm through the 10 m rectangle at station 120 and elevation 350, then compare its peak and outflows with the 8-point result at the origin. The section at the origin loses enough water to give the continuity warning, and the moved one must give it too. I do not require identical message text, because a tiny difference in the depth solution could change the printed decimal. I also leave the wide section out of the storm, since I have no basis for saying whether it would cross the warning threshold.

The rejected-section test has a similar blind spot. Its out-of-order section reports stations 10 and 5, which are both absolute stations and distances from the left wall. If the section starts at 120 and point 6 is pulled back to 125, the message should read 130 and 125. That pins down that the user sees the stations they entered, which is what they need in order to find the bad point. The error number stays 12, and the results must still be undefined.

All of this changes test code only. The expectations follow from the geometry and from the agreement with the prism that the suite already checks, so I expect them to hold with the routines as they stand. The new tests still have to be run to confirm it, especially the surveyed storm case, which depends most on how the depth solution converges at large elevations.

@@ -90,8 +90,14 @@
     return e;
 }
 
-// The rectangle of width 10 drawn as an 8-point section (vertical walls at the bank stations).
-Section8 rectangle8(double n) { return {{0, 0, 0, 0, 10, 10, 10, 10}, {20, 20, 20, 0, 0, 20, 20, 20}, {n, n, n}}; }
+// A rectangle drawn as an 8-point section (vertical walls, 20 high, at the bank stations), its
+// left wall at station `left` and its bed at elevation `bed`.
+Section8 rectangle8(double n, double width = 10.0, double left = 0.0, double bed = 0.0) {
+    const double right = left + width, top = bed + 20.0;
+    return {{left, left, left, left, right, right, right, right},
+            {top, top, top, bed, bed, top, top, top},
+            {n, n, n}};
+}
 
 // Every routed value is a flow or exactly the undefined value, never something in between.
 void expectflowsorundefined(const std::vector<double>& v) {
@@ -585,6 +591,31 @@
     expectallundefined(t);
 }
 
+TEST(RouteMuskingumCunge8Point, SteadyFlowStaysSteadyWhereverTheSectionIsDrawn) {
+    // The element passes its inflow on and holds the water of the prism of the same width,
+    // wherever the stations and elevations of the section start from.
+    struct Case {
+        const char* what;
+        double width, left, bed;
+    };
+    for (const Case& c : {Case{"at the origin", 10.0, 0.0, 0.0}, Case{"wide", 40.0, 0.0, 0.0},
+                          Case{"surveyed", 10.0, 120.0, 350.0}, Case{"wide, surveyed", 40.0, 120.0, 350.0}}) {
+        SCOPED_TRACE(c.what);
+        Element e;
+        e.bottom = c.width;
+        e.side = 0.0;
+        e.inflow.assign(40, 10.0);
+        e.lateral.assign(40, 0.0);
+        const Routed prism = route(e);
+        const Routed eight = route8(e, rectangle8(e.n, c.width, c.left, c.bed));
+        ASSERT_EQ(prism.code, 0) << prism.msg.trimmed();
+        ASSERT_EQ(eight.code, 0) << eight.msg.trimmed();
+        for (const double q : eight.outflow) EXPECT_NEAR(q, 10.0, 1e-9);
+        for (const double q : eight.final) EXPECT_NEAR(q, 10.0, 1e-9);
+        EXPECT_NEAR(eight.initialvolume, prism.initialvolume, 0.02 * prism.initialvolume);
+    }
+}
+
 TEST(RouteMuskingumCunge8Point, RectangleAgreesWithThePrism) {
     Element e = stormelement(96);
     e.side = 0.0;
@@ -599,6 +630,12 @@
         EXPECT_NEAR(eight.outflow[i], prism.outflow[i], 0.02 * prism.outflow[i]) << i + 1;
     // The same method on the same rectangle: the same small volume error.
     EXPECT_NEAR(eight.imbalance(), prism.imbalance(), 0.002 * eight.inflowvolume);
+    // The rectangle at surveyed stations and elevations routes the storm alike.
+    const Routed surveyed = route8(e, rectangle8(e.n, 10.0, 120.0, 350.0));
+    expectcontinuitywarning(surveyed, 15);
+    EXPECT_NEAR(surveyed.peak, eight.peak, 0.01 * eight.peak);
+    for (std::size_t i = 0; i < e.inflow.size(); ++i)
+        EXPECT_NEAR(surveyed.outflow[i], eight.outflow[i], 0.02 * eight.outflow[i]) << i + 1;
 }
 
 TEST(RouteMuskingumCunge8Point, RejectedSectionEndsTheRouting) {
@@ -606,6 +643,8 @@
     // gives undefined results, not a routing on undefined depths.
     Section8 back = rectangle8(0.035);
     back.x[5] = 5.0;  // point 6 back towards point 1
+    Section8 surveyedback = rectangle8(0.035, 10.0, 120.0, 350.0);
+    surveyedback.x[5] = 125.0;  // the same, reported at the stations given
     Section8 badn = rectangle8(0.0);
     struct Case {
         Section8 xs;
@@ -615,7 +654,8 @@
     };
     for (const Case& c : {Case{rectangle8(0.035), 0.0, 13, "Channel slope is zero or negative: 0.0"},
                           Case{badn, 0.001, 11, "Manning's n is zero or negative: 0.0"},
-                          Case{back, 0.001, 12, "Cross-section stations are out of order: 10., 5."}}) {
+                          Case{back, 0.001, 12, "Cross-section stations are out of order: 10., 5."},
+                          Case{surveyedback, 0.001, 12, "Cross-section stations are out of order: 130., 125."}}) {
         SCOPED_TRACE(c.message);
         Element e = stormelement(40);
         e.slope = c.slope;
